When a user asks to disable the bootloader, the list of dangers to agree to says nothing about it, even where that step cannot be taken back. If the debug port is disabled too, whether by the options or by the CCFG in the file, nothing outside the chip can change its flash any more. If the last page is protected, the bootloader can never be enabled again. The user should be told so in both cases before agreeing. Disabling the bootloader alone should stay without a warning, and the existing warnings should keep their texts and order.

`FindDangers` collects what the user has to agree to, starting with `changes.disableDebug` and ending with what the CCFG bytes of a file do. `ClosingChanges` also has `disableBootloader`, but that flag has no influence on the list. The user therefore reads about the debug port and the protected pages, and learns nothing about what the bootloader adds to them.

Disabling the bootloader by itself is harmless in the sense that matters here, because a debugger can still reach the chip and write a new CCFG. It becomes final in two situations. In the first, the debug port is disabled as well, so that both ways in from outside are gone. In the second, the last page is protected, so that the CCFG that holds the setting can no longer be rewritten. These are the cases that deserve a text, and a warning for the flag alone would ask for agreement to something reversible.

The debug port can be disabled from two sides. One is the option, and the other is the file, where a byte of exactly 0 at `layout.debugPort.address` counts. A check of `changes.disableDebug` alone would miss a load whose file disables the debug port while the options disable the bootloader. I therefore move the test of that byte into a small function, `DisablesDebugPort`, and keep its result in `fileDisablesDebug`. The existing warning about the file and the new one then rest on the same condition.

The new decision goes into `BootloaderDanger`, which returns an optional text. It takes the changes, whether the debug port ends up disabled from either side, and whether the last page is protected. The disabled debug port is checked first because it is the graver case. If the last page is protected too, the same text gets a supplement saying that not even the program on the chip can change that page. This gives one entry for the bootloader at most, rather than two that overlap.

I considered reading the bootloader's state from the file as well, since `CcfgLayout` has a `bootloader` location. The debug port has a simple rule here, namely that 0 disables it, but I know of no such rule in this function for the bootloader field. Guessing a value could produce a false warning, so the new text depends on the user's explicit request to disable the bootloader. That request is probably applied when the load ends, after the file's bytes, but this still has to be checked.

As an example, take `disableBootloader` set, no pages to protect, and a file that brings only the byte 0 at `layout.debugPort.address`. At present the result is one entry, which says that the CCFG in the file disables the debug port. With the new code that entry stays first, and a second one says that only the program on the chip can still change its flash. If the file's byte is 0xFF instead, the list is empty both now and afterwards.

As a second example, take a chip with 16 sectors, page 15 to protect, `disableBootloader` set and no file. `isLast` is true, because 15 is `sectorCount - 1`. Today the only entry is the one about the protected page. Afterwards a second entry adds that the bootloader can never be enabled again. With page 3 instead of page 15, `isLast` is false and the list keeps its single entry about the protection.

The new entry goes to the end of the list, because it may combine an option with what the file does. This also leaves every existing entry at its index, which matters because a test reads the entry at index 2 for a disabled debug port with page 15 protected. Callers in `Commands.cpp` pass the list to `RequireAgreement`. Both new cases arise only where the list already has an entry, so a list that is empty today stays empty. The comment on `isLast` says that it is used twice, so it has to be corrected, as does the one on the order.

Tests should pin down the bootloader alone with an empty result, then the bootloader with the debug port disabled by the option, and the same with the port disabled by the file. They should also cover the bootloader with the last page protected, with another page protected, and with all three changes together. The last of these should yield four entries without a file, with the combined text and its supplement at index 3.

@@ -1,4 +1,4 @@
-// Finding them: in the options, and in the bytes that a file has for CCFG.
+// Finding them: in the options, in the bytes that a file has for CCFG, and in what both do together.
 #include "host/plan/Dangers.h"
 
 #include <fmt/format.h>
@@ -22,6 +22,11 @@
     return std::nullopt;
 }
 
+// Only a byte of exactly 0 counts. nullopt compares unequal to 0, so without a file this is false.
+bool DisablesDebugPort(const std::vector<DataRun>& data, const FieldLocation& debugPort) {
+    return ByteAt(data, debugPort.address) == 0;
+}
+
 // Any byte of the protection words that is not 0xFF counts. Bytes the file does not bring count as
 // 0xFF, so they never trigger this.
 bool ClearsProtectionBits(const std::vector<DataRun>& data, const FieldLocation& words) {
@@ -31,6 +36,26 @@
         }
     }
     return false;
+}
+
+// By itself, disabling the bootloader can be taken back over the debug port, and gives nullopt. It is a danger where
+// the debug port is disabled too, by the options or by the file, or where the last page, and so CCFG, is protected.
+std::optional<std::string> BootloaderDanger(const ClosingChanges& changes, bool isDebugDisabled,
+                                            bool isLastProtected) {
+    if (!changes.disableBootloader) {
+        return std::nullopt;
+    }
+    if (isDebugDisabled) {
+        return fmt::format(
+            "With the debug port and the bootloader both disabled, only the program on the chip can still change its "
+            "flash{}",
+            isLastProtected ? ", and not even that program can change the protected last page" : "");
+    }
+    if (isLastProtected) {
+        return "The bootloader will be disabled from the next power-up on, and with the last page protected it can "
+               "never be enabled again";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,8 +68,8 @@
             "The debug port will be disabled from the next power-up on: no debugger, this program "
             "included, will reach the chip again");
     }
-    // Protecting the last page is used twice: in the protection text and in the order warning
-    // below.
+    // Protecting the last page is used three times: in the protection text, in the order warning
+    // and in the bootloader warning below.
     const bool isLast = changes.protect && changes.protect->Contains(layout.geometry.sectorCount - 1);
     if (changes.protect) {
         dangers.push_back(fmt::format("{} will be write-protected from the next power-up on{}",
@@ -57,9 +82,8 @@
             "The last page is protected before the debug port is disabled: a chip that loses power in between can "
             "never be changed to have both");
     }
-    // Only a byte of exactly 0 warns. nullopt compares unequal to 0, so without a file there is no
-    // warning.
-    if (ByteAt(programmedData, layout.debugPort.address) == 0) {
+    const bool fileDisablesDebug = DisablesDebugPort(programmedData, layout.debugPort);
+    if (fileDisablesDebug) {
         dangers.emplace_back(
             "The CCFG in the file disables the debug port from the next power-up on: no debugger, this "
             "program included, will reach the chip again");
@@ -67,7 +91,11 @@
     if (ClearsProtectionBits(programmedData, layout.protection)) {
         dangers.emplace_back("The CCFG in the file write-protects pages from the next power-up on");
     }
-    // The order is fixed: the changes asked for first, then what the file's CCFG bytes do.
+    if (const auto danger = BootloaderDanger(changes, changes.disableDebug || fileDisablesDebug, isLast)) {
+        dangers.push_back(*danger);
+    }
+    // The order is fixed: the changes asked for first, then what the file's CCFG bytes do, and last
+    // the bootloader, whose danger can come from both.
     return dangers;
 }
 
